The tests for putting a lost opponent back on the path cover only one route into that rule: a truck above the screen that gains nothing from the first frame and then faces a target to its right. Nothing pins what restarts the wait, so a pilot that put back a truck still making progress would go unnoticed. Please cover gaining ground, losing ground and regaining it, targets to the left and diagonally above, a path point other than the first, places below the screen, and a hidden truck whose destination later leaves the screen.

The rule under test is the one that rescues an opponent which no longer gets anywhere. The program describes it in terms of `kHopelessFrames`, which is 600: after that many pilot frames without a new best `Progress`, the truck is put on the path point before its target, facing the target, provided both places are off the screen. That description has several conditions in it, and the `EnemyLostTest` cases exercise only a few of them.

Today `PathAbove` always builds the same two points, (200, -1500) and (500, -1500), sets `TargetPoint` to 2 and sets `Progress` to 10. `LostFor` then moves the truck 30 pixels sideways and back while calling `Pilot(1)`. Neither helper changes `Progress` after that, so every frame after the first is a frame without gain, and the restart of the wait is never reached.

That matters because the restart separates a slow truck from a lost one. If the pilot counted frames from the race start and ignored `BestProgress`, the present checks would still hold, since both kinds of counting agree when nothing is gained. In a race, however, such a pilot would lift honest trucks off the road as soon as they were out of sight.

The existing timing gives me the exact numbers to build on. With `Progress` at 10, the first frame sets the best value and the next 599 bring the run to 600 calls, where the truck is still expected not to be at y -1500. Call 601 puts it at (200, -1500). So a frame that sets a new best is followed by 600 more frames before the rescue.

Applied to a gain, that means the following. After 600 calls I raise `Progress` from 10 to 200 and run 600 more. The first of those sets the new best, so the truck must still be at y -900 at the end of them, and one further call must put it on point 1. A counter that ignored the gain would have moved the truck on the first call after it, so the check at call 1200 catches that mistake.

The opposite case is a truck that slips back and then recovers what it lost. `Progress` goes 10, 5, 10 with 200 calls at each value. Neither change exceeds the best value of 10, so the wait must run through and end on call 601 as before. This guards against comparing with the previous frame instead of with the best so far, which would treat the climb from 5 to 10 as a gain.

For steady gain I want the helper itself to raise `Progress` before each call, because one jump cannot stand for a truck that creeps forward. I add `WanderFor` with a gain per frame and let `LostFor` call it with 0, so the existing calls keep their meaning. At 0.5 a frame the truck runs for 1800 calls and must stay at y -900. When the gain stops, 599 more calls leave it there and the 600th moves it, because the last gaining frame is the one that set the best.

The direction check is also thin. The only expected `Heading` is 0, for a target to the right on the same level, and that is the value a truck gets if the rescue just sets `Heading` to 0 and computes no direction at all. I add a level leg to the left and two diagonal legs upward. I compare the cosine and sine of `Heading` with the unit vector of the leg rather than comparing degrees, since 180 and -180 are the same direction and the test should not prefer either.

I deliberately keep a vertical leg out of that table. The program documents that `TargetDirection` gives straight down when the target and the centre share their x, so a leg straight up would test that convention rather than the rescue. For the leg from (500, -1500) to (200, -1500) the expected pair is (-1, 0), and for (200, -1200) to (500, -1500) it is about (0.707, -0.707). A tolerance of 0.001 is far tighter than any wrong direction could pass.

To describe those legs, `PathAbove` needs its points as input. I move the set-up into `PathBetween`, which takes the two points, and leave `PathAbove` as the standard left-to-right path with `Progress` 10. The alternative is to overwrite `PathPoint` entries in each test, as the visibility test does once, but with five paths that would repeat the same lines and hide what differs.

Two more cases concern the place itself. With only two points, "the point before the target" and "the first point" are the same, so a third point at (800, -1500) with `TargetPoint` 3 tells them apart: the truck must land on (500, -1500). I also put the truck below the screen at y 1500, and then both the truck and its destination below, because every rescue so far happens above the screen.

The visibility test ends with the destination at (200, 300) and the truck left at y -900. It does not say whether the truck is ever rescued afterwards. I move that point back to y -1500 and require the rescue within 601 frames. I do not ask for the very next frame, because whether the wait carries on while the destination is in view probably follows from the frame count but still has to be checked, and a bound is all a player could care about.

That bounded check brings a trap in the helper. The sideways step is chosen by `i % 2`, which starts at 0 in every call, so 601 separate calls of `LostFor(1)` would each add 30 pixels and carry the truck 18030 pixels to the right. I therefore keep the step in the fixture and flip its sign after each frame. For the existing calls this gives the same positions: 600 frames return the truck to its start and the next one moves it right by 30.

All existing checks stay in place. I also add to the first test that the truck's `Y` is still -900 at call 600, since "not at -1500" would accept a truck moved anywhere else. The new checks rest on the documented rule and on the timing already pinned, and they avoid reading `FramesSinceBest` directly, so the counter's internal convention stays free to change. The comment at the top of the file gains a mention of the lost-truck rule, because its list of topics leaves it out.

@@ -1,5 +1,6 @@
 // The opponent's pilot and per-frame order: steering toward the path, bend speed, walls and trucks
-// ahead, contact with other trucks, the wait before the start, progress and place.
+// ahead, contact with other trucks, the wait before the start, progress and place, and how a lost
+// truck is put back on the path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -415,22 +416,47 @@
 
 class EnemyLostTest : public EnemyPilotTest {
  protected:
+  // A path of two points, the truck on its way to the second.
+  void PathBetween(const game::PathPointXY& from, const game::PathPointXY& to) {
+    game::RaceState& race = form->Race;
+    race.PathPointCount = 2;
+    race.PathPoint[1] = from;
+    race.PathPoint[2] = to;
+    car->TargetPoint = 2;
+  }
   // Path points beside each other, left to right, above the screen.
   void PathAbove() {
-    game::RaceState& race = form->Race;
-    race.PathPointCount = 2;
-    race.PathPoint[1] = {200, -1500};
-    race.PathPoint[2] = {500, -1500};
-    car->TargetPoint = 2;
+    PathBetween({200, -1500}, {500, -1500});
     car->Progress = 10;
   }
-  // Runs the pilot n times, the truck moving about without gaining ground.
-  void LostFor(int n) {
+  // Runs the pilot n times, the truck moving about and gaining `gain` of Progress before each.
+  void WanderFor(int n, double gain) {
     for (int i = 0; i < n; ++i) {
-      car->SetX(car->X + (i % 2 == 0 ? 30.f : -30.f));
+      car->SetX(car->X + sway);
+      sway = -sway;
+      car->Progress += gain;
       Pilot(1);
     }
   }
+  // The same without gaining ground.
+  void LostFor(int n) { WanderFor(n, 0); }
+  // True when the truck's centre is on the path point.
+  bool StandsOn(int point) const {
+    const game::PathPointXY& p = form->Race.PathPoint[static_cast<size_t>(point)];
+    return std::fabs(car->Centre().x - p.x) < 1e-3 && std::fabs(car->Centre().y - p.y) < 1e-3;
+  }
+  // Runs the pilot without gaining ground until the truck stands on the point before its target;
+  // false when that takes more than `limit` frames.
+  bool PutBackWithin(int limit) {
+    for (int i = 0; i < limit; ++i) {
+      LostFor(1);
+      if (StandsOn(car->TargetPoint - 1)) return true;
+    }
+    return false;
+  }
+
+  // The next sideways step; it changes sides every frame, so the truck stays where it is.
+  float sway = 30;
 };
 
 TEST_F(EnemyLostTest, ALostTruckOutOfSightIsPutBackOnThePathFacingItsTarget) {
@@ -438,12 +464,49 @@
   car->SetY(-900);
   LostFor(game::kHopelessFrames);  // the first frame sets the best Progress
   EXPECT_NE(car->Centre().y, -1500) << "not yet";
+  EXPECT_FLOAT_EQ(car->Y, -900) << "nor moved anywhere else";
   LostFor(1);
   EXPECT_DOUBLE_EQ(car->Centre().x, 200);
   EXPECT_DOUBLE_EQ(car->Centre().y, -1500);
   EXPECT_NEAR(car->Heading, 0, 1e-9) << "facing the target to its right";
   EXPECT_EQ(car->MoveDir, car->Heading);
   EXPECT_EQ(car->TargetPoint, 2);
+}
+
+TEST_F(EnemyLostTest, ANewBestProgressStartsTheWaitAgain) {
+  PathAbove();
+  car->SetY(-900);
+  LostFor(game::kHopelessFrames);
+  car->Progress = 200;  // it gains ground one frame before it would be put back
+  LostFor(game::kHopelessFrames);  // the first of these frames sets the new best Progress
+  EXPECT_FLOAT_EQ(car->Y, -900) << "the wait runs from the gain";
+  LostFor(1);
+  EXPECT_TRUE(StandsOn(1));
+}
+
+TEST_F(EnemyLostTest, GroundLostAndMadeUpAgainIsNoNewBest) {
+  PathAbove();
+  car->SetY(-900);
+  LostFor(200);
+  car->Progress = 5;
+  LostFor(200);
+  car->Progress = 10;  // level with the best, not beyond it
+  LostFor(game::kHopelessFrames - 400);
+  EXPECT_FLOAT_EQ(car->Y, -900) << "not yet";
+  LostFor(1);
+  EXPECT_TRUE(StandsOn(1)) << "the wait went on all the while";
+}
+
+TEST_F(EnemyLostTest, ASlowTruckIsLeftAloneUntilItStopsGaining) {
+  PathAbove();
+  car->SetY(-900);
+  WanderFor(3 * game::kHopelessFrames, 0.5);
+  EXPECT_FLOAT_EQ(car->Y, -900);
+  // The last gaining frame set the best Progress.
+  LostFor(game::kHopelessFrames - 1);
+  EXPECT_FLOAT_EQ(car->Y, -900) << "not yet";
+  LostFor(1);
+  EXPECT_TRUE(StandsOn(1));
 }
 
 TEST_F(EnemyLostTest, NothingIsPutBackWhereThePlayerWouldSeeIt) {
@@ -455,6 +518,57 @@
   form->Race.PathPoint[1] = {200, 300};  // the place it would go to is on the screen
   LostFor(2 * game::kHopelessFrames);
   EXPECT_FLOAT_EQ(car->Y, -900);
+  // Once that place is off the screen as well, nothing holds the truck back.
+  form->Race.PathPoint[1] = {200, -1500};
+  EXPECT_TRUE(PutBackWithin(game::kHopelessFrames + 1));
+}
+
+TEST_F(EnemyLostTest, ItFacesATargetToTheLeftOrDiagonallyAbove) {
+  struct Leg {
+    game::PathPointXY from;
+    game::PathPointXY to;
+  };
+  for (const Leg& leg : {Leg{{500, -1500}, {200, -1500}}, Leg{{200, -1200}, {500, -1500}},
+                         Leg{{500, -1200}, {200, -1500}}}) {
+    PathBetween(leg.from, leg.to);
+    car->SetX(373);
+    car->SetY(-900);
+    car->Progress += 100;  // a new best: every leg waits its full time
+    LostFor(game::kHopelessFrames + 1);
+    EXPECT_TRUE(StandsOn(1)) << leg.from.x << ", " << leg.from.y;
+    // Compared as a direction: whole turns in Heading make no difference.
+    const double dx = leg.to.x - leg.from.x;
+    const double dy = leg.to.y - leg.from.y;
+    const double length = std::hypot(dx, dy);
+    EXPECT_NEAR(game::CosDeg(car->Heading), dx / length, 1e-3) << leg.from.x << ", " << leg.from.y;
+    EXPECT_NEAR(game::SinDeg(car->Heading), dy / length, 1e-3) << leg.from.x << ", " << leg.from.y;
+    EXPECT_EQ(car->MoveDir, car->Heading);
+    EXPECT_EQ(car->TargetPoint, 2);
+  }
+}
+
+TEST_F(EnemyLostTest, ItGoesToThePointBeforeItsTargetNotToTheFirst) {
+  PathAbove();
+  form->Race.PathPointCount = 3;
+  form->Race.PathPoint[3] = {800, -1500};
+  car->TargetPoint = 3;
+  car->SetY(-900);
+  LostFor(game::kHopelessFrames + 1);
+  EXPECT_TRUE(StandsOn(2));
+  EXPECT_EQ(car->TargetPoint, 3);
+}
+
+TEST_F(EnemyLostTest, BelowTheScreenIsOutOfSightToo) {
+  PathAbove();
+  car->SetY(1500);
+  LostFor(game::kHopelessFrames + 1);
+  EXPECT_TRUE(StandsOn(1)) << "from below the screen to above it";
+
+  PathBetween({200, 1500}, {500, 1200});
+  car->SetY(2500);
+  car->Progress += 100;  // a new best starts the wait again
+  LostFor(game::kHopelessFrames + 1);
+  EXPECT_TRUE(StandsOn(1)) << "both places below the screen";
 }
 
 }  // namespace
